The test for recognising a file chosen from the home page accepts the result once its tab title and page count are right and no notice was raised. A result that opened with an empty or misplaced text layer would still pass, although searchable text is the whole point of the command. The home page result should be held to the same search as the one opened from the document window: looking up "合同" gives exactly one hit, and that hit lies over the drawn word. The document window test must keep every check it has today.

The home page test, homePageCommandRecognisesAChosenFile, ends with a handful of checks on the tab it gets. The display title starts with " 双层: ", the tab reads "双层:  scanned", GetPageCount reaches 1, and the recorded notices are empty. Each of these is true of a package that merely has one page and was opened as the recognised kind. None of them looks at the text.

The document window test does look at the text. It presses Ctrl+F, types "合同" into the search box, waits for "第 1 处，共 1 处", and then compares the hit rectangle with the place where the word was drawn. That sequence sits inline in ocrOpensASearchableDoubleLayerTab, so the home page test has no way to use it. That is why the two tests differ in strength, even though both commands promise a searchable result.

The two commands are started from different places. MainWindow has its own RecognizeFileFromDialog, described as opening the searchable result in a new tab, and the document window probably starts its run through its own code. A mistake in handing the result over on the home page side would therefore not necessarily show in the document window test. This makes it worth searching both results instead of trusting one to stand for the other.

I move the search sequence into a member function of the test class, CheckWordIsFound, and call it from both tests. Copying the block into the home page test would be quicker, but the typing of CJK characters, the expected label and the overlap threshold would then exist twice and could drift apart. With one function, both results are measured by the same rule.

Another way would be to save the home page result and read its text objects back from the package. ScannedPages has readers for that. It would prove that the text is stored, but not that a user can find it in the window, and it would bring saving into a test that is about opening. The search goes through the keyboard and the page view, which is closer to what the command promises, and the checks for it already exist.

Consider a result whose text layer is missing. Under the present lines the title, the tab text and the page count of 1 are all as expected, so the home page test passes. Under the new lines the test goes on to search, and the label cannot reach "第 1 处，共 1 处" without a match, so the test fails at that comparison, or already at the wait for painted text. A sound result passes in both cases.

Consider next a layer with the right words in the wrong place. The search then reports one hit, but the rectangle check rejects it. The centre of the hit must lie inside the drawn word, and the horizontal overlap must exceed 0.6 of the word's width. For a word 40 px wide and a hit that overlaps it by 20 px, 20 is not greater than 24, so the check fails. At present the home page test never measures this.

Timing needs care. The page count becoming 1 says that the document is loaded, not that the page has painted its text. The document window test already waits for IsAllTextPainted on page 0 before it renders and searches, and the home page result needs the same wait. I put that wait into a small function, WaitForPaintedText, with the same condition and the same OpenTimeoutMs limit, so that both tests use it. In the document window test it stays ahead of the rendering, because the picture comparison depends on it too.

Moving QVERIFY-style macros into a function changes what a failure does: they return from that function only, and the calling test carries on. In the document window test a failed search currently ends the test before the drag and copy part. To keep that, the test asks QTest::currentTestFailed() after the call and returns if a check has failed. In the home page test the search is the last step, so nothing follows that would need such a stop.

The drag and copy check stays in the document window test. It needs the page scene, which was previously declared within the search lines, so the test now fetches Scene(0) itself just before it computes the line's rectangle. The search is the check I want on the home page side, because it covers both the recognised characters and their position in one step. The copy check mainly exercises selection by mouse, which belongs to the document window rather than to how the run was started.

Focus is the remaining detail. The search begins by activating the window and waiting until it is active, since Ctrl+F reaches the viewport only then. The existing comment explains this by the progress dialog having had the focus. The home page run probably shows a dialog as well, and activating a window that is already active does no harm, so the function always does it and the comment is worded to suit both callers. It works on view, which the home page test has already set to CurrentDocumentView().

I use the same word on both sides. Both tests recognise the package written to scanned, and the document window test already relies on "合同" being read correctly and occurring once, so the home page test demands nothing new of the recogniser itself. The empty-notice check in the home page test stays ahead of the search, so it still covers the opening of the result and nothing else. The comment at the top of the file should also say that the search check runs on both results.

@@ -5,7 +5,9 @@
  * that folder, shows the window and writes the package afresh, and cleanup closes the window and
  * clears recorded notices. Two tests swap in a local server that accepts requests and never
  * answers, so a run stays pending until its tab is closed or its progress dialog is cancelled. The
- * search and copy checks map the drawn characters' picture-pixel boxes into scene pixels.
+ * search and copy checks map the drawn characters' picture-pixel boxes into scene pixels. The
+ * search check runs on both results, the one opened from the document window and the one opened
+ * from the home page.
  */
 #include "app/MainWindow.h"
 #include "app/MyTabButton.h"
@@ -157,6 +159,15 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Waits until page 0 of the current view has painted all its text; false when it does not.
+    bool WaitForPaintedText() const
+    {
+        return EventWait::Until([this] { return Pages() && Pages()->GetPageAt(0) && Pages()->GetPageAt(0)->IsAllTextPainted(); },
+                                OpenTimeoutMs);
+    }
+    // Searches the current view for "合同" as a user does; the one hit must lie over the drawn word.
+    void CheckWordIsFound() const;
+
 private slots:
     void initTestCase();
     void init();
@@ -197,36 +208,9 @@
     RecordingNotifier::Current()->messages.clear();
 }
 
-void TestOcrWindow::ocrOpensASearchableDoubleLayerTab()
-{
-    QVERIFY(Open(scanned));
-    FormOfdView *source = view;
-    const QImage before = RenderedPage(source->GetDocument(), 0);
-    ClickOcr();
-    QTRY_VERIFY(Progress() && Progress()->isVisible());
-    // Two views means the source tab plus the recognised tab.
-    QTRY_COMPARE_WITH_TIMEOUT(window->GetDocumentViews().size(), 2, RecognitionTimeoutMs);
-    QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
-    // The progress dialog belonged to the source view and must be gone once the run ends.
-    QTRY_VERIFY(!source->findChild<QProgressDialog *>());
-    view = window->CurrentDocumentView();
-    QVERIFY(view != source);
-    QVERIFY2(view->GetDisplayTitle().startsWith(QStringLiteral(" 双层: ")), qPrintable(view->GetDisplayTitle()));
-    // The checked tab shows the display title trimmed of its leading space.
-    QCOMPARE(CurrentTabText(*window), QStringLiteral("双层:  scanned"));
-    // Waits until page 0 has painted all its text, so the render and search below see the finished
-    // text layer.
-    QVERIFY(EventWait::Until([this] { return Pages() && Pages()->GetPageAt(0) && Pages()->GetPageAt(0)->IsAllTextPainted(); },
-                             OpenTimeoutMs));
-
-    // The picture as before: the text layer is not painted.
-    const QImage after = RenderedPage(view->GetDocument(), 0);
-    QVERIFY(!after.isNull());
-    // A mean below 2 grey levels means the hidden text layer left the scan's look unchanged.
-    QVERIFY2(MeanDifference(before, after) < 2.0, qPrintable(QString::number(MeanDifference(before, after))));
-
-    // Ctrl+F, then the word: the hit band lies over the drawn word.
-    // The progress dialog had the focus: back to the window, as a click on it does.
+void TestOcrWindow::CheckWordIsFound() const
+{
+    // A progress dialog may have had the focus: back to the window, as a click on it does.
     window->activateWindow();
     // The Ctrl+F shortcut below only reaches the viewport once the window is active.
     QTRY_VERIFY(window->isActiveWindow());
@@ -248,6 +232,41 @@
              qPrintable(QStringLiteral("hit %1,%2 %3x%4 word %5,%6 %7x%8")
                             .arg(hit.x()).arg(hit.y()).arg(hit.width()).arg(hit.height())
                             .arg(word.x()).arg(word.y()).arg(word.width()).arg(word.height())));
+}
+
+void TestOcrWindow::ocrOpensASearchableDoubleLayerTab()
+{
+    QVERIFY(Open(scanned));
+    FormOfdView *source = view;
+    const QImage before = RenderedPage(source->GetDocument(), 0);
+    ClickOcr();
+    QTRY_VERIFY(Progress() && Progress()->isVisible());
+    // Two views means the source tab plus the recognised tab.
+    QTRY_COMPARE_WITH_TIMEOUT(window->GetDocumentViews().size(), 2, RecognitionTimeoutMs);
+    QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+    // The progress dialog belonged to the source view and must be gone once the run ends.
+    QTRY_VERIFY(!source->findChild<QProgressDialog *>());
+    view = window->CurrentDocumentView();
+    QVERIFY(view != source);
+    QVERIFY2(view->GetDisplayTitle().startsWith(QStringLiteral(" 双层: ")), qPrintable(view->GetDisplayTitle()));
+    // The checked tab shows the display title trimmed of its leading space.
+    QCOMPARE(CurrentTabText(*window), QStringLiteral("双层:  scanned"));
+    // Waits until page 0 has painted all its text, so the render and search below see the finished
+    // text layer.
+    QVERIFY(WaitForPaintedText());
+
+    // The picture as before: the text layer is not painted.
+    const QImage after = RenderedPage(view->GetDocument(), 0);
+    QVERIFY(!after.isNull());
+    // A mean below 2 grey levels means the hidden text layer left the scan's look unchanged.
+    QVERIFY2(MeanDifference(before, after) < 2.0, qPrintable(QString::number(MeanDifference(before, after))));
+
+    // Ctrl+F, then the word: the hit band lies over the drawn word.
+    CheckWordIsFound();
+    // A failed check returns only from the helper, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    OfdPageScene *scene = Scene(0);
 
     // A drag over the first line copies its recognised text.
     const QRectF line = DrawnInScene(0, 7, scene);
@@ -340,6 +359,9 @@
     // Waits for the result's single page to load.
     QTRY_COMPARE_WITH_TIMEOUT(view->GetPageCount(), 1, OpenTimeoutMs);
     QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+    // The title alone does not show that the text layer came along: the word is searched here too.
+    QVERIFY(WaitForPaintedText());
+    CheckWordIsFound();
 }
 
 OFD_TEST_MAIN(TestOcrWindow)
